Many worked key sequences in the operator key table state only the totals, so a wrong tape mark would go unnoticed there. Please have the decimal rows for repeated plus, division by zero, powers, faults, negative entry, Backspace, Space and numbers typed after "=" state their marks too. A row that ends in a fault should pin that the fault leaves no mark.

Each SequenceCase holds the keys, the expected totals and the expected marks, and an empty marks list means that the marks are not checked. Many rows use that way out. For "5/0=", "5-8=^3=", "-5=" and others the table proves the arithmetic, but it says nothing about which operator the tape claims to have applied. The mark is the operator applied, not the key just pressed, as the comment on the "12*" row says. That is an easy thing to get wrong, and a total alone cannot reveal it.

The row "-5=" shows the gap. It expects totals "0" and "-5" and has {} for marks. A tape that printed the pressed key would show "-" for the first operator key, and the row would still pass, because both totals are right. With the marks "+" and "-" stated, that mistake fails on the first mark. The first key applies the '+' that is pending at the start, and "=" then applies the '-'.

The fault rows need more care, because a fault adds an entry to totals but has no tape line to read a mark from. For "999^999=" the totals are "999" and "fault", while the only mark is "+", left by the '^' key. Today that row has {} and so pins nothing about the difference. The same rule gives "+" and "^" for "10^300/0=", and "+", "-" and a blank for "5-8=^.5=". Since these lists look one entry short beside their totals, I want the comment on the marks field to state the rule. Otherwise a reader could take the missing entry for a slip.

The other values follow from the rows that already state marks. After "=", the next operator key leaves a blank mark, as "2+3===" probably already pins, so "2+3=4=" gives "+", "+" and a blank, and "5-8=^3=" gives "+", "-", a blank and "^". Division by zero keeps its "/" mark, as "6//2=" shows, so "5/0=" and "0/0=" both give "+" and "/". Space and Backspace are not operator keys and leave no entry of their own. "5+3<Space>=" therefore has two marks, and "2+3=4<BS>+" has three.

I could instead compute the expected marks from the key sequence, but that would repeat the calculator's own rule inside the test, and a shared misunderstanding would then pass. Written-out marks match how this table already works and can be checked by eye against the keys. The empty list still has to mean "not checked", because rows such as "10H+" and "10H+H+" keep it. Those two are about how an entry is read in hexadecimal, so I leave them to their totals. The totals in the rows I touch stay exactly as they are, so no existing check becomes weaker.

@@ -63,7 +63,8 @@
 struct SequenceCase {
   const char* keys;
   std::vector<std::string> totals;
-  std::vector<std::string> marks;  // empty: not checked
+  // One mark for each total, except that a fault leaves none. Empty: not checked.
+  std::vector<std::string> marks;
 };
 
 // Evaluation runs strictly left to right, with each operator key applying the one before it and
@@ -77,26 +78,26 @@
       {"12+3*4=-10<Enter>7+1=", {"12", "15", "60", "60", "50", "7", "8"}, {}},
       {"2+3===", {"2", "5", "5", "5"}, {"+", "+", " ", " "}},
       {"6**2=", {"6", "0", "0"}, {"+", "*", "*"}},
-      {"6++2=", {"6", "6", "8"}, {}},
+      {"6++2=", {"6", "6", "8"}, {"+", "+", "+"}},
       {"6^^2=", {"6", "1", "1"}, {"+", "^", "^"}},
       {"6//2=", {"6", "6D+99", "3D+99"}, {"+", "/", "/"}},
-      {"5/0=", {"5", "5D+99"}, {}},
-      {"0/0=", {"0", "0"}, {}},
-      {"2+3=4<BS>+", {"2", "5", "0"}, {}},
-      {"9^.5=", {"9", "3"}, {}},
-      {"5-8=^3=", {"5", "-3", "-3", "-27"}, {}},
-      {"5-8=^.5=", {"5", "-3", "-3", "fault"}, {}},
-      {"999^999=", {"999", "fault"}, {}},
-      {"10^300/0=", {"10", "1D+300", "fault"}, {}},
+      {"5/0=", {"5", "5D+99"}, {"+", "/"}},
+      {"0/0=", {"0", "0"}, {"+", "/"}},
+      {"2+3=4<BS>+", {"2", "5", "0"}, {"+", "+", " "}},
+      {"9^.5=", {"9", "3"}, {"+", "^"}},
+      {"5-8=^3=", {"5", "-3", "-3", "-27"}, {"+", "-", " ", "^"}},
+      {"5-8=^.5=", {"5", "-3", "-3", "fault"}, {"+", "-", " "}},
+      {"999^999=", {"999", "fault"}, {"+"}},
+      {"10^300/0=", {"10", "1D+300", "fault"}, {"+", "^"}},
       {"10H+", {"10"}, {}},  // 10 read as hexadecimal: 16, shown in hexadecimal
       {"10H+H+", {"10", "16"}, {}},
       // An operator key with nothing typed uses 0.
       {"=", {"0"}, {"+"}},
-      {"7=", {"7"}, {}},
-      {"-5=", {"0", "-5"}, {}},
-      {"2+3=4=", {"2", "5", "4"}, {}},
-      {"5+3<Space>=", {"5", "3"}, {}},  // Space clears only the total
-      {"2+3=<Space>4+", {"2", "5", "4"}, {}},
+      {"7=", {"7"}, {"+"}},
+      {"-5=", {"0", "-5"}, {"+", "-"}},
+      {"2+3=4=", {"2", "5", "4"}, {"+", "+", " "}},
+      {"5+3<Space>=", {"5", "3"}, {"+", "+"}},  // Space clears only the total
+      {"2+3=<Space>4+", {"2", "5", "4"}, {"+", "+", " "}},
       {"12*", {"12"}, {"+"}},                       // the mark is the operator applied, not the key
       {"HFFFF+H*0=", {"FFFFFFFF", "-1", "0"}, {}},  // -1 times 0 is negative zero
   };
